The crash report listing leaves a report out when its text does not fit into the frame or its file cannot be opened, and the answer says nothing about it. An administrator who asks for the newest report may receive an older one and take it for the newest. The answer should end with a short notice that gives the number of reports left out this way and names them with size and reason, as far as the frame has room. The reports sent, their order and their texts should stay as they are, and the notice should not use up the requested limit.

The walk over the crash report files has three places where it gives up on a file: the file size alone exceeds what is left of the frame, the file does not open, or the finished text turns out too large. All three end in `continue`. The two size cases write a warning to the server log, and the failed open leaves no trace at all. In none of them does the answer carry any sign that a report is missing.

This matters because of how the limit works. The contract of `collectCrashReports` is that a skipped file does not count and that the walk goes on with older files. With a limit of 1 and a newest report that is too large, the requester gets the second newest report, and nothing in the answer tells it apart from the newest. The information exists on the server, but the person reading the crash reports is the one who needs it.

The answer consists of a request id and a list of texts, and I want to keep that format. A flag or a list of omitted files would need a new field in the response, which changes the protocol and every peer that decodes it. One more text at the end of the list needs neither, since a client that shows the texts will probably show the notice like any other.

I considered sending the beginning of an oversized report instead of naming it. That contradicts the documented behaviour of `collectCrashReports`, which skips such a file, and a shortened report would use up the room that older reports get today. A notice built after the walk leaves the selection alone.

`collectCrashReports` is public and returns a plain `QStringList`, so its result has to remain the reports and nothing else. The handler needs more from the same walk: what was left out and how many bytes the answer already takes. I therefore move the loop into a file-local function, `collectReports`, which returns a small struct with `texts`, `leftOutLines` and `answerSize`. `collectCrashReports` returns only the `texts` member, and `handle()` uses all three. Working out the omissions afterwards by comparing file paths with the text headers would also be possible, but it would repeat what the loop already knows.

Each of the three skip branches records one line before its `continue`: the absolute path, the file size in bytes and the reason. Recording happens only there, so a file that the walk never reaches because the limit is met does not appear in the notice. That is right, because such a file is absent at the requester's own wish. The second size check uses the same reason as the first, since for the reader both mean that the report does not fit.

The notice must obey the same frame bound as the reports, because the client drops a larger frame together with the connection. `handle()` passes `MaxFrameDataSize - collected.answerSize` as the room. The heading is measured with `encodedSizeInList`, which includes the 4-byte length field, and each further entry adds its own UTF-8 size. An entry that would go past the room ends the list. The heading holds the full count, so a shortened list still tells how many reports are missing.

When even the heading does not fit, the function returns an empty string and `handle()` appends nothing. The alternative is to reserve some bytes for the notice in advance, but then a report that just fits today would be dropped to make room for a remark about missing reports. I prefer that the reports have priority. The heading with a one-digit count is 40 characters, so it needs 44 bytes: with 43 bytes of room there is no notice, and with 44 there is the heading alone.

Take a limit of 1, an older report of 1000 bytes and a newest report of 9000000 bytes. The frame bound is 8388608 bytes, so the newest file fails the first check. The present lines answer with one text, the older report. The new lines answer with the same text followed by a second one, which starts with "Crash reports left out of this answer: 1" and then gives the path of the newest file with "(9000000 bytes): does not fit into the answer".

As a second case, take two small files of which one cannot be opened, and a limit of 10. Today the answer holds one text and the failure is silent. With the change it holds that text and a notice whose entry ends in "cannot be opened". If both files are readable, `leftOutLines` is empty, no notice is built, and the answer is the same as now.

The notice does come on top of the limit, so an answer may hold one text more than the limit asks for. I accept this because the limit counts crash reports, and because the limit of 1 is exactly the case where the notice is most useful. It is worth checking that no client treats the number of texts as a strict count. The warnings keep their wording, but they now originate in `collectReports`, so a log filter that names the emitting function `collectCrashReports` would have to be adapted.

A test should pin down that `collectCrashReports` still returns only reports when a file is skipped, and that the answer of `handle()` then ends with the notice. It should also check that an answer without omissions has no extra text. The frame bound deserves its own case: with the reports filling the frame to fewer than 44 bytes of room, the answer must carry no notice, and with a little more room the serialised answer must still not exceed `MaxFrameDataSize`.

@@ -1,7 +1,8 @@
 /*
  * Reads crash report files into an answer, deletes them, or crashes the process on request.
  * Reading and deleting both go through the global logger, so a deletion shows in the next listing.
- * The reading handler packs texts under a running byte count that must stay within one frame. The
+ * The reading handler packs texts under a running byte count that must stay within one frame, and
+ * names the reports that it had to leave out in a last text, if the frame has room for it. The
  * crash handler overrides startAndDeleteLater() instead of handle() and passes its answer to
  * finalize() itself, because one of its paths ends without an answer.
  */
@@ -23,17 +24,49 @@
 /// What one more text adds to the answer: its length field and its UTF-8 bytes.
 qint64 encodedSizeInList(const QString& text) { return 4 + text.toUtf8().size(); }
 
-} // namespace
+/// What one walk over the crash report files gives.
+struct CollectedReports
+{
+    QStringList texts;
+    /// One line for each file skipped on the way, newest first.
+    QStringList leftOutLines;
+    /// The bytes of an answer that carries the texts.
+    qint64 answerSize;
+};
 
-ServerCrashReportsRequestHandler::ServerCrashReportsRequestHandler(
-    const ServerCrashReportsRequest& request)
-    : m_request(request)
-{ }
+QString leftOutLine(const QFileInfo& fileInfo, const QString& reason)
+{
+    return fileInfo.absoluteFilePath() + QStringLiteral(" (") + QString::number(fileInfo.size())
+        + QStringLiteral(" bytes): ") + reason;
+}
 
-QStringList ServerCrashReportsRequestHandler::collectCrashReports(
+/// The number of reports left out and as many of their lines as fit into `room` bytes of the
+/// answer. Empty when none was left out or when not even the number fits.
+QString noticeOfLeftOutReports(const QStringList& leftOutLines, qint64 room)
+{
+    QString notice
+        = QStringLiteral("Crash reports left out of this answer: %1").arg(leftOutLines.size());
+    qint64 noticeSize = encodedSizeInList(notice);
+    if (leftOutLines.isEmpty() || noticeSize > room) {
+        return QString();
+    }
+    for (const QString& line : leftOutLines) {
+        const QString entry = QStringLiteral("\r\n") + line;
+        noticeSize += entry.toUtf8().size();
+        if (noticeSize > room) {
+            break;
+        }
+        notice += entry;
+    }
+    return notice;
+}
+
+CollectedReports collectReports(
     const QList<QFileInfo>& filesOldestFirst, int limit, int requestId)
 {
+    constexpr qint64 MaxFrameDataSize = ServerCrashReportsRequestHandler::MaxFrameDataSize;
     QStringList texts;
+    QStringList leftOutLines;
     // Serialises an answer without texts to learn what its fixed fields cost, so that the running
     // count covers the whole answer and not just the texts.
     qint64 answerSize = ServerCrashReportsResponse(requestId, {}).toByteArray(false).size();
@@ -45,12 +78,15 @@
         // A file larger than what is left of the frame cannot fit as text either: it is not
         // read into memory at all.
         if (answerSize + fileInfo.size() > MaxFrameDataSize) {
+            leftOutLines.append(
+                leftOutLine(fileInfo, QStringLiteral("does not fit into the answer")));
             qWarning() << "Crash report left out of the answer: its" << fileInfo.size()
                        << "bytes do not fit into one frame";
             continue;
         }
         QFile file(fileInfo.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
+            leftOutLines.append(leftOutLine(fileInfo, QStringLiteral("cannot be opened")));
             continue;
         }
         const QString text = QStringLiteral("File: ") + fileInfo.absoluteFilePath()
@@ -60,6 +96,8 @@
         // an invalid byte such as 0xFF becomes a replacement character of three UTF-8 bytes.
         const qint64 textSize = encodedSizeInList(text);
         if (answerSize + textSize > MaxFrameDataSize) {
+            leftOutLines.append(
+                leftOutLine(fileInfo, QStringLiteral("does not fit into the answer")));
             qWarning() << "Crash report left out of the answer: its" << textSize
                        << "bytes do not fit into one frame";
             continue;
@@ -67,14 +105,35 @@
         answerSize += textSize;
         texts.append(text);
     }
-    return texts;
+    return { texts, leftOutLines, answerSize };
+}
+
+} // namespace
+
+ServerCrashReportsRequestHandler::ServerCrashReportsRequestHandler(
+    const ServerCrashReportsRequest& request)
+    : m_request(request)
+{ }
+
+QStringList ServerCrashReportsRequestHandler::collectCrashReports(
+    const QList<QFileInfo>& filesOldestFirst, int limit, int requestId)
+{
+    return collectReports(filesOldestFirst, limit, requestId).texts;
 }
 
 Response* ServerCrashReportsRequestHandler::handle()
 {
-    return new ServerCrashReportsResponse(m_request.requestId(),
-        collectCrashReports(ApplicationLogger::global()->crashReportFilesListedByTime(),
-            m_request.limit(), m_request.requestId()));
+    CollectedReports collected
+        = collectReports(ApplicationLogger::global()->crashReportFilesListedByTime(),
+            m_request.limit(), m_request.requestId());
+    // The notice is no crash report, so it may come on top of the limit. It only gets the room
+    // that the reports leave.
+    const QString notice = noticeOfLeftOutReports(
+        collected.leftOutLines, MaxFrameDataSize - collected.answerSize);
+    if (!notice.isEmpty()) {
+        collected.texts.append(notice);
+    }
+    return new ServerCrashReportsResponse(m_request.requestId(), collected.texts);
 }
 
 DeleteServerCrashReportsRequestHandler::DeleteServerCrashReportsRequestHandler(
